The streamed drop tests start with an empty save folder, so they never cover a recipient who already has something under a dropped file's name. They also read back just the expected file, so a second copy beside it would go unnoticed.

Please cover names that are already taken: by files, by a link that leads nowhere, and for a drop that passes its announced length and is sent again. What the recipient has must stay untouched, and the drop must arrive whole under the next free name. The existing cases should also notice a surplus copy.

The checks at the end of the existing cases read one path each and compare its bytes. The first case reads `server.log` and `notes.txt` from `autoSave`, and the two overflow cases read `tricky.bin`. This proves that the right bytes are under the right name, but it says nothing about what else is in the folder. It also relies on the folder being empty when the drop comes, because `made(scratch / "received")` creates it and nothing puts a file into it.

An empty folder is the easy situation. Somebody who receives a log every day already has a `server.log`, and the promise that matters then is that this file survives. The program's detacher documents that promise: placing never replaces, an existing name or link makes the move fail, and the next name is tried, so `report.txt` is followed by `report1.txt` and `report2.txt`. Items placed while they arrive are moved from their hidden folder in the same way. Streamed drops take that road, which is why I want the rule pinned in these tests.

The second gap shows most clearly in the overflow case. It counts the "arrived" lines for `m1` and expects one, then reads `tricky.bin`. Suppose the broken-off stream left something in the folder without announcing it, and the bundle written again were placed as well. The folder could then hold a whole `tricky.bin` and a stray `tricky1.bin`. The present lines accept that, because the count is still 1 and `tricky.bin` still equals `bytes`.

Both gaps come down to the same question: which contents are under a name and the names that follow it? So I use one check, `expectPlaced`, which takes the folder, the name and the expected contents in order. It requires each file to exist and to hold its bytes, and then requires that the next name in the sequence is absent. The existing cases pass a single content, while the new ones put the recipient's own contents first.

The names come from a small helper, `freeName`, which follows the documented pattern. With 0 names taken, `notes.txt` stays `notes.txt`. With 2 taken, `server.log` becomes `server2.log`, because the number goes between the stem and the extension. Writing these names by hand in each case would also work, but the check for the surplus copy needs the next name anyway, and one helper keeps the two consistent.

I considered listing the whole save folder and comparing it with an expected set. That would be stricter, but the hidden folder used during arrival probably lives in the same place, and I would have to check when exactly it disappears relative to the "arrived" line. A test that fails because of a leftover hidden folder would be testing something else. Asking for the next visible name is precise and does not depend on that timing.

The first new case gives bob both `server.log` and `server1.log` before ann sends `server.log` and `notes.txt`. With two names taken, the search has to go past its first candidate, which one taken name would not show. The expected result is that `server.log` still holds "bob's log", `server1.log` still holds "bob's older log", `server2.log` equals the sent text and `server3.log` does not exist. `notes.txt` has no rival, so it must keep its own name, which shows that names are chosen per item and not for the drop as a whole.

Under the present lines that situation never arises, and their check could not simply be reused for it. `readWholeFile(autoSave / "server.log") == text` would compare bob's short file with ann's 12 MiB log and fail although the program behaves correctly. The new check compares each name with the content that belongs there.

The second new case puts a symbolic link at `server.log` that points to `nowhere` in the scratch folder. This deserves a case of its own because a dangling link is easy to mistake for a free name: `fs::exists` follows links and answers false for it. The case therefore uses `fs::is_symlink` to see that the link is still there, and `fs::exists(nowhere)` to see that nothing was written through it. It reads `server1.log` directly, because `expectPlaced` would report the link itself as missing.

The third new case combines the overflow with a taken name. Bob has a `tricky.bin`, ann's stream passes its announced length, and the bundle is written again whole and sent once more. The drop has to use up exactly one free name. If the first attempt had taken `tricky1.bin`, the whole file would land in `tricky2.bin`, and `expectPlaced` with two contents would fail on the bytes of `tricky1.bin` as well as on the presence of `tricky2.bin`.

That case needs the same count of arrivals as the existing overflow case, so I move the loop into `timesArrived`. The condition stays the same: at least two fields, "arrived" first, and the message id second. The existing case still expects exactly one. The relayed case keeps its own count, since it counts every "arrived" line whatever the id, and a stricter condition there would weaken it.

No check is lost. Wherever a `readWholeFile` comparison gives way to `expectPlaced`, the same comparison is made inside it, after an assertion that the file exists. A missing file then gives a message with its path, where `readWholeFile` alone would throw an `IOException`. The relayed case gets the surplus check too, but no taken-name variant, because the placing happens at bob's end and hub's part in it is already covered by the existing case.

Timing needs no extra wait. `carry` returns after bob has printed "arrived" for `m1`, and the detacher announces a message only after its items are placed, so the folder can be read at that point just as the existing cases do. Bob's own files go in through `holdAlready`, called before `carry`, so they are there before ann is told to send. Bob's runner is already running by then, which is harmless because the names only have to be taken when the items are moved.

The new cases also assert that `announcedLength(ann)` is greater than 0. Without that, a drop that went as a bundle written whole first would satisfy the name checks while testing a different road. I leave the exact length comparison to the first case, because taken names at bob's end have no bearing on what ann announces. The comment at the top of the file gains a sentence about names, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // byte, the workers deflating while it is sent. It arrives whole, carried at
 // exactly the length announced, padding and all; and once, whole, when its
 // bytes keep more than announced and the bundle is written again, also for
-// a person reached through a server.
+// a person reached through a server. It never replaces what the person's
+// folder holds under its names, a link included: it takes the next free ones.
 #include "e2efixture.h"
 #include "mailrunners.h"
 #include "support/logtext.h"
@@ -40,6 +41,35 @@
     for (std::size_t run = 0; run < 8; ++run)
         bytes.replace(length / 8 * run, 32 * 1024, logText(32 * 1024));
     return bytes;
+}
+
+// The name an item called name is placed under when that many names for it
+// are taken: report.txt, then report1.txt, report2.txt.
+std::string freeName(const std::string& name, std::size_t taken)
+{
+    const fs::path path(name);
+    return taken == 0 ? name : path.stem().string() + std::to_string(taken) + path.extension().string();
+}
+
+// Checks that folder holds these contents under name and the names that
+// follow it, in this order, and nothing under the next name after them.
+void expectPlaced(const fs::path& folder, const std::string& name, const std::vector<std::string>& contents)
+{
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const fs::path item = folder / freeName(name, i);
+        ASSERT_TRUE(fs::exists(item)) << item.string() << " is missing";
+        EXPECT_TRUE(readWholeFile(item) == contents[i]) << item.string() << " holds other bytes";
+    }
+    const std::string next = freeName(name, contents.size());
+    EXPECT_FALSE(fs::exists(folder / next)) << next << " is there too";
+}
+
+// How often the runner announced the message as arrived.
+std::size_t timesArrived(const RunnerProcess& runner, const std::string& id)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(runner.lines(), [&](const Fields& line) {
+        return line.size() >= 2 && line[0] == "arrived" && line[1] == id;
+    }));
 }
 
 fs::path made(const fs::path& folder)
@@ -67,6 +97,12 @@
         ASSERT_TRUE(bob.waitForLine({"arrived", "m1"}, 120000));
     }
 
+    // Puts a file of bob's own into the folder he saves into.
+    void holdAlready(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(autoSave / name, std::ios::binary) << content;
+    }
+
     // Made before the runners start: bob saves into his from his start.
     const fs::path out = made(scratch / "out");
     const fs::path autoSave = made(scratch / "received");
@@ -94,8 +130,40 @@
     EXPECT_LT(announced, static_cast<std::int64_t>(text.size() / 2));
     EXPECT_EQ(logLines(ann, "written again whole"), 0u);
     EXPECT_TRUE(bob.printed({"placing"}));
-    EXPECT_TRUE(readWholeFile(autoSave / "server.log") == text);
-    EXPECT_TRUE(readWholeFile(autoSave / "notes.txt") == notes);
+    expectPlaced(autoSave, "server.log", {text});
+    expectPlaced(autoSave, "notes.txt", {notes});
+}
+
+// Bob has a file under the log's name and one under the first name after it:
+// both stay as they are, and the log lands beside them. The notes, whose
+// name is free, keep it.
+TEST_F(StreamedDropTest, AStreamedDropLeavesTheFilesThatHoldItsNameAndTakesTheNextFreeOne)
+{
+    const std::string text = logText(12 << 20);
+    const std::string notes = logText(300000);
+    std::ofstream(out / "server.log", std::ios::binary) << text;
+    std::ofstream(out / "notes.txt", std::ios::binary) << notes;
+    holdAlready("server.log", "bob's log");
+    holdAlready("server1.log", "bob's older log");
+    ASSERT_NO_FATAL_FAILURE(carry("logs and notes", {"server.log", "notes.txt"}));
+    EXPECT_GT(announcedLength(ann), 0) << "the bundle was not streamed";
+    expectPlaced(autoSave, "server.log", {"bob's log", "bob's older log", text});
+    expectPlaced(autoSave, "notes.txt", {notes});
+}
+
+// A link that leads nowhere holds its name as a file does: the drop neither
+// replaces it nor writes to where it leads.
+TEST_F(StreamedDropTest, AStreamedDropLeavesALinkThatHoldsItsNameAndWritesNothingThroughIt)
+{
+    const std::string text = logText(12 << 20);
+    std::ofstream(out / "server.log", std::ios::binary) << text;
+    const fs::path nowhere = scratch / "nowhere";
+    fs::create_symlink(nowhere, autoSave / "server.log");
+    ASSERT_NO_FATAL_FAILURE(carry("a log", {"server.log"}));
+    EXPECT_GT(announcedLength(ann), 0) << "the bundle was not streamed";
+    EXPECT_TRUE(fs::is_symlink(autoSave / "server.log"));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(readWholeFile(autoSave / "server1.log") == text);
 }
 
 // The stream passes the length it announced at once. The bundle is written
@@ -108,11 +176,22 @@
     ASSERT_NO_FATAL_FAILURE(carry("a tricky file", {"tricky.bin"}));
     EXPECT_GT(announcedLength(ann), 0) << "the bundle was not streamed";
     EXPECT_EQ(logLines(ann, "is written again whole"), 1u);
-    std::size_t arrivals = 0;
-    for (const Fields& line : bob.lines())
-        arrivals += line.size() >= 2 && line[0] == "arrived" && line[1] == "m1" ? 1 : 0;
-    EXPECT_EQ(arrivals, 1u);
-    EXPECT_TRUE(readWholeFile(autoSave / "tricky.bin") == bytes);
+    EXPECT_EQ(timesArrived(bob, "m1"), 1u);
+    expectPlaced(autoSave, "tricky.bin", {bytes});
+}
+
+// Bob has a file of that name already. The stream that broke off takes no
+// name: the file from the bundle written again gets the first free one.
+TEST_F(StreamedDropTest, AStreamedDropThatPassesItsAnnouncedLengthTakesOneFreeNameBesideTheFileThatHoldsItsOwn)
+{
+    const std::string bytes = overflowingFile(16 << 20);
+    std::ofstream(out / "tricky.bin", std::ios::binary) << bytes;
+    holdAlready("tricky.bin", "bob's tricky file");
+    ASSERT_NO_FATAL_FAILURE(carry("a tricky file", {"tricky.bin"}));
+    EXPECT_GT(announcedLength(ann), 0) << "the bundle was not streamed";
+    EXPECT_EQ(logLines(ann, "is written again whole"), 1u);
+    EXPECT_EQ(timesArrived(bob, "m1"), 1u);
+    expectPlaced(autoSave, "tricky.bin", {"bob's tricky file", bytes});
 }
 
 // Ann's messenger hands everything to the server hub, which carries it on to
@@ -167,7 +246,7 @@
     EXPECT_GT(announcedLength(ann), 0) << "the bundle was not streamed";
     EXPECT_EQ(logLines(ann, "is written again whole"), 1u);
     EXPECT_EQ(std::ranges::count_if(bob.lines(), [](const Fields& line) { return line[0] == "arrived"; }), 1);
-    EXPECT_TRUE(readWholeFile(autoSave / "tricky.bin") == bytes);
+    expectPlaced(autoSave, "tricky.bin", {bytes});
 }
 
 } // namespace
